When a scene is built, its "objects" list is looked up three times by key. That is safe only because the tests run in the right order, and the list is then walked by a bare index. The "sortingLayers" list is checked through a vaguely named flag instead. Make both checks read the same way and the walk plainer, with unchanged results and error texts, so later changes are less risky.

BuildScene asks for the same key three times: once in `scene.contains("objects")`, once in `scene["objects"].is_array()`, and once more to bind the `objects` reference. Because `scene` is const, `operator[]` with a missing key is undefined behaviour, so the second and third lookups are safe only because the first one guards them. The present comment has to warn the reader about that order. SetSortingLayers already holds its key as an iterator, but it folds two tests into a bool called `texts` and then negates that bool in the next statement.

I want both functions to have one shape: hold the result of `find`, then refuse a bad value in a single condition. In BuildScene, `find` returns `end()` when the key is missing, and also when the scene is not a JSON object at all, so comparing with `end()` covers what `contains` covers now. The iterator is dereferenced only after that comparison, and no `operator[]` is left to misuse. I considered keeping `contains` and switching to `at`, but that still repeats the lookup and keeps the key spelled out in several expressions.

The loop uses its counter for two things: fetching `objects[i]` and building the JSON pointer for errors. The library's `items()` supplies both, since for an array the key of each entry is its index as text. Appending that text to `/objects` gives the same pointer as appending the number. A range-for with a separate counter would also work, but the counter would then have to be kept in step by hand. In the sorting layers check, I keep `std::all_of` with its iterator pair and only give the predicate a name. `std::ranges::all_of` would be shorter, but whether it accepts the JSON type probably depends on the library version, and the gain is too small for that risk.

A few inputs show that the behaviour holds. For a scene of `{}`, `contains` is false today and the error names `/objects`; with `find` the iterator equals `end()` and the same error is thrown. For `{"objects": 5}`, the array test fails both ways with the same text. If the fourth entry of a list is refused without a file name, the place is `/objects/3` under either loop. A `sortingLayers` value of `"UI"` is still refused by the array test, which matters because iterating a JSON string visits the string itself once. An empty `objects` list still builds nothing and throws nothing.

The order of work also stays: the layers are set before the objects are checked, and entries are built in file order, each with a null parent. The `Game` constructor is documented to throw `engine::DataError` for bad scene data, and that remains so. A test should pin down the missing key, a value that is not a list, a scene that is itself an array, and the exact place reported for an entry after the first. For the layers, it should cover a plain string and a list with a number among the names.

@@ -214,20 +214,21 @@
     const nlohmann::json scene = engine.GetResources().LoadJson(kScene);
     const std::string file = std::string(kScene) + ".json";
     SetSortingLayers(scene, file);
-    // The contains test has to come first: on a const json, operator[] with a missing key is
-    // undefined behaviour. A scene that is not a JSON object fails it too and gets the same error.
-    if (!scene.contains("objects") || !scene["objects"].is_array()) {
+    // find gives end() for a missing key and also for a scene that is not a JSON object, so both
+    // get the same error.
+    const auto objects = scene.find("objects");
+    if (objects == scene.end() || !objects->is_array()) {
         throw engine::DataError::AtField(file, "/objects", "expected a list of objects");
     }
     const engine::ObjectBuilder builder(engine.GetScene(), file);
-    const nlohmann::json& objects = scene["objects"];
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Points at the entry for error messages: the fourth object is "/objects/3", as indices
-        // start at 0.
-        const nlohmann::json::json_pointer where = nlohmann::json::json_pointer("/objects") / i;
+    for (const auto& entry : objects->items()) {
+        // Points at the entry for error messages. The key of an array's entry is its index, which
+        // starts at 0, so the fourth object is "/objects/3".
+        const nlohmann::json::json_pointer where =
+            nlohmann::json::json_pointer("/objects") / entry.key();
         try {
             // The null parent makes each listed object a root of the scene.
-            builder.Build(objects[i], nullptr, where);
+            builder.Build(entry.value(), nullptr, where);
         } catch (const engine::DataError& error) {
             // A manager that refuses its settings as it wakes knows no file; the scene is it.
             if (error.NamesFile()) throw;
@@ -243,10 +244,8 @@
     if (layers == scene.end()) return;
     // The array test is needed beside the element test: iterating a json string visits the string
     // itself once, so a plain "UI" would otherwise pass as a list of names.
-    const bool texts = layers->is_array() &&
-                       std::all_of(layers->begin(), layers->end(),
-                                   [](const nlohmann::json& name) { return name.is_string(); });
-    if (!texts) {
+    const auto isText = [](const nlohmann::json& name) { return name.is_string(); };
+    if (!layers->is_array() || !std::all_of(layers->begin(), layers->end(), isText)) {
         throw engine::DataError::AtField(file, "/sortingLayers",
                                          "expected a list of layer names, back to front");
     }
